The receive ring's high-water mark, RxMaxCount, can read too low. When the receive interrupt arrives while ReadChar is taking a byte out, the mark misses slots that are still in use, so a run can end with RxOverflow set although RxMaxCount says the ring never filled. That makes the figure useless for judging whether the ring is large enough. RxMaxCount should record the most slots in use as the handler found them when it accepted a byte, and reach the ring's full capacity before an overflow is flagged. Received bytes, RxCount and the overflow rule stay as they are.

RxInterrupt answers two questions about how full the ring is, and it uses two different sources. Whether there is room comes from the indices: the ring is full when the slot after RxHead is RxTail. The high-water mark comes from RxCount, which the handler increments and then loads again before comparing it with RxMaxCount. The two sources agree while ReadChar is idle, but not while it is at work.

ReadChar copies the byte, decrements RxCount and only then moves RxTail on. That order is deliberate, because freeing the slot first would let the handler count one byte more than the ring can hold. It also means that between the two steps RxCount is one lower than the number of slots in use. A handler that runs in that gap takes its mark from the low number. With the handler on a thread of its own there is a second gap: ReadChar can decrement RxCount between the handler's fetch_add and its load, so the peak is gone before anyone compares it.

An example with RxBufferSize at 4096 shows the effect. RxTail is 0, RxHead is 4094 and RxCount is 4094. ReadChar copies slot 0, takes RxCount to 4093 and is interrupted there. The handler finds that slot 4095 is not RxTail, raises RxCount to 4094, records a mark of 4094 and publishes RxHead as 4095. If another byte arrives before ReadChar continues, the following index is 0, which equals RxTail, so RxOverflow is set. RxMaxCount still says 4094, one short of the 4095 slots that were in use. With the mark taken from the indices, the first of those interrupts finds 4094 slots in use, records 4095 and accepts the byte; the second finds 4095, which is the capacity, and flags the overflow. The two figures then agree.

So I take both answers from a single load of RxTail. A small constexpr function, Held, gives the number of slots from the tail up to the head, allowing for the wrap, and the handler compares that number with RxCapacity, which is RxBufferSize - 1. This is the same condition as today's comparison of the next index with RxTail. The mark is then that number plus one for the byte being accepted. The ring side of the handler moves into StoreByte, which leaves RxInterrupt with the interrupt flag, the read of RBR and the end of interrupt.

The obvious smaller remedy is to use the value that fetch_add returns. It closes only the second gap, since ReadChar may already have decremented RxCount without having freed the slot, and it needs the exchange-and-add that the present comment avoids because a 386 lacks it. Swapping the two steps in ReadChar would bring back the count above capacity that its comment warns about. Deriving RxCount itself from the indices does not work either: both sides would store it, and one store could overwrite the other.

The wrap deserves care. With RxHead at 0 and RxTail at 4095 one byte is held, and plain subtraction gives -4095; adding RxBufferSize gives 1, so the mark becomes 2 when the next byte is accepted. With ReadChar idle, the present lines also give 2 there. Equal indices must give 0, and a head just behind the tail must give the capacity. These cases are constant expressions, so static_assert can pin them beside the function.

The rest of the handler's order stays. The byte is still written to the free slot before the full check, RxCount is still incremented before RxHead is published, and the release store on RxHead still comes last. The visible difference is that RxMaxCount can be higher than today when ReadChar overlaps the handler. The mark now depends on the indices and no longer on RxCount, so it does not have to be checked for the mark's sake whether ResetStats ever clears the count while bytes remain in the ring.

A test should fill an idle ring and expect RxMaxCount to be 4095 with RxOverflow false, then send one more byte and expect the overflow with the mark unchanged. The same check should start near the end of the buffer so that the indices wrap. The interleaving itself is hard to force from outside, but a threaded test can assert that whenever RxOverflow is set on a ring that started empty, RxMaxCount equals 4095.

@@ -4,6 +4,8 @@
 // thread of its own. Both are served without a lock: RxHead has one writer
 // (the handler) and RxTail another (ReadChar), each stored whole and already
 // wrapped, and each side publishes a slot only after it is done with it.
+// The two indices alone say how full the ring is; RxCount is kept beside
+// them for the modules that read it and decides nothing here.
 
 #include "comport/comport.h"
 #include "comport/port_access.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
+// One slot stays free so that full differs from empty.
+constexpr int16_t RxCapacity = RxBufferSize - 1;
+
 constexpr int16_t Following(int16_t Index) { return Index == RxBufferSize - 1 ? 0 : static_cast<int16_t>(Index + 1); }
+
+// The slots in use, from Tail up to but not including Head.
+constexpr int16_t Held(int16_t Head, int16_t Tail) {
+    return static_cast<int16_t>(Head >= Tail ? Head - Tail : Head - Tail + RxBufferSize);
+}
+static_assert(Held(0, 0) == 0 && Held(0, RxBufferSize - 1) == 1, "an empty ring, and one byte across the wrap");
+static_assert(Held(RxBufferSize - 1, 0) == RxCapacity && Held(0, 1) == RxCapacity, "a full ring, either way round");
+
+// The handler's side of the ring: takes Byte in, or drops it when full.
+void StoreByte(uint8_t Byte) {
+    const int16_t Head = RxHead.load(std::memory_order_relaxed);
+    // The slot at RxHead is never one ReadChar can be reading.
+    RxBuffer[Head] = Byte;
+    // One look at RxTail settles both whether there is room and how full the
+    // ring gets, so the mark is at capacity before an overflow is flagged.
+    const int16_t Before = Held(Head, RxTail.load(std::memory_order_acquire));
+    if (Before == RxCapacity) {
+        // The byte just stored is dropped; the next arrival overwrites it.
+        RxOverflow.store(true, std::memory_order_relaxed);
+        return;
+    }
+    const int16_t Peak = static_cast<int16_t>(Before + 1);
+    if (Peak > RxMaxCount.load(std::memory_order_relaxed)) RxMaxCount.store(Peak, std::memory_order_relaxed);
+    // Counted before it is published, so that a reader on another thread can
+    // never take the count below zero. The add's own result is not used: a
+    // 386 has no exchange-and-add, and a plain locked add is all it needs.
+    RxCount.fetch_add(1, std::memory_order_relaxed);
+    RxHead.store(Following(Head), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -32,25 +66,7 @@
 
     // One byte per interrupt, and no status read: a line error is taken as
     // whatever byte RBR holds.
-    const uint8_t Byte = ReadReg(Rbr);
-    const int16_t Head = RxHead.load(std::memory_order_relaxed);
-    // The slot at RxHead is never one ReadChar can be reading.
-    RxBuffer[Head] = Byte;
-    const int16_t Next = Following(Head);
-    if (Next == RxTail.load(std::memory_order_acquire)) {
-        // Full: one slot stays free so that full differs from empty. The
-        // byte just stored is dropped; the next arrival overwrites it.
-        RxOverflow.store(true, std::memory_order_relaxed);
-    } else {
-        // Counted before it is published, so that a reader on another thread
-        // can never take the count below zero. The add's own result is not
-        // used: a 386 has no exchange-and-add, and a plain locked add is all
-        // the count needs.
-        RxCount.fetch_add(1, std::memory_order_relaxed);
-        const int16_t Count = RxCount.load(std::memory_order_relaxed);
-        if (Count > RxMaxCount.load(std::memory_order_relaxed)) RxMaxCount.store(Count, std::memory_order_relaxed);
-        RxHead.store(Next, std::memory_order_release);
-    }
+    StoreByte(ReadReg(Rbr));
 
     // Disabled again so that the end of interrupt and the return are one:
     // our IRQ cannot come back while this handler still holds its stack.
@@ -65,6 +81,8 @@
     // One indivisible decrement: an increment by the handler in between is
     // never lost. It comes before the slot is freed: a handler that filled
     // the freed slot first would count a byte more than the ring can hold.
+    // Until the slot is freed RxCount is one short of the slots in use, which
+    // is why the handler does not take RxMaxCount from it.
     RxCount.fetch_sub(1, std::memory_order_relaxed);
     RxTail.store(Following(Tail), std::memory_order_release);
     return true;
